The machine model tests check which events a transfer reports and in what order, but hardly when. A machine that swaps two of its durations, or counts one from the wrong moment, would still pass. Please cover the time from one event to the next for a plain transfer answered after a long wait, for a failing transfer up to the point where its Repeat is taken, and for a transfer with the service bit. An unwanted answer during loading must not shift the end of loading, and the random program must take its answers on time.

The list comparison that closes the first transfer test pins the order of events from `TransferStarted` to the next `TransferStarted`. It says nothing about the clock. `kinds()` reduces the recorded events to their kinds, so a transfer that runs at the wrong pace gives the same list as a correct one.

The random program has the same gap. After an answer it calls `rig.runUntil(Kind::Cleared)` and then checks that both words are back at 0. Those checks hold whether the machine takes the answer after `answerTaken` or several steps later.

The shared `Timing` makes this harder to notice. `answerTaken` and `idle` are both 100 ms there, so a model that mixes up the two fields behaves identically under it. Even a check on the elapsed time would miss such a mistake, because the wrong field holds the right number.

So I need two things: durations that differ from each other, and a way to state when an event is due. For the first I want a second constant, `DistinctTiming`, with start 300 ms, loading 500 ms, transferring 700 ms, `answerTaken` 200 ms, accepted 400 ms and idle 600 ms. I leave `Timing` as it is, because the existing cases rest on it and gain nothing from longer phases.

The values stay multiples of 100 ms. A test may still use `runUntil` to reach the phase it cares about, and that walk has to land exactly on the end of a phase. With odd values, the clock would stand somewhat past the event, and the next duration would be measured from the wrong moment.

For the second I add `expectAfter` to `Rig`. It takes a duration and the kinds due at its end, and it advances the model three times: at the present time, one millisecond before the end, and at the end. The first two calls must report nothing, and the last must report exactly the expected kinds. The alternative is to store a timestamp with every event and compare differences, but timestamps taken on 100 ms steps only show the step on which an event appeared. A phase that ends 50 ms early would look the same as a correct one.

The call at the present time has its own purpose. Suppose the model counted `answerTaken` from the request instead of from the answer. In the plain case the request comes at 300 + 500 + 700 = 1500 ms, and the answer comes after a further 10 s, at 11500 ms. Such a model would consider the answer due at 1700 ms, so it would clear the request at once, and the first call would catch that. Under the present lines the order of events would still be right.

The other example is the swap of `answerTaken` and `idle`. With `Timing`, both versions clear the request 100 ms after the answer. With `DistinctTiming`, the correct model reports `Cleared` at 11700 ms, while the swapped one waits 600 ms and stays silent until 12100 ms. The comparison at 11700 ms then sees an empty list instead of `Cleared` and fails. The failure message carries the duration, and since every duration differs, that number is enough to identify the phase.

`expectAfter` needs the kinds of one batch of events, while `kinds()` only looks at everything recorded so far. I therefore move its loop into a static `kindsOf` that takes a list, and `kinds()` becomes a call to it with `events`. Its result stays the same, so the existing order check compares what it compares today. The batches also go through `take`, so `events` remains a full record for a test that mixes both styles.

The plain transfer then reads as a timetable: started, running, requested, a long wait, answered, cleared, ready, started again. The wait belongs in this case and not in a separate one, because it shows that the following phases count from the answer. For the failing transfer I stop once the Repeat has been taken. `MachineTiming` describes `transferring` as the time until the machine asks for the OK or fails, so the request for a Repeat is due after the same time as one for an OK.

The service transfer checks one more thing. `ServiceOn` and `TransferStarted` are due in the same call, and so are `ServiceOff` and the next `TransferStarted`. Because the whole batch is compared, the test fixes both their order and the fact that no time passes between them. The remaining phases use the same durations as the plain case, so the service bit must not cost time.

An answer that nobody asked for is the remaining way to disturb a phase. I move 200 ms into a loading time of 500 ms, give an OK, and expect `TransferRunning` after the remaining 300 ms. If the model restarted the phase, or treated the answer as taken, the event would come late or a different one would appear.

In the random program I only note the time of the answer and compare the elapsed time with `Timing.answerTaken` once `Cleared` arrives. `runUntil` is precise to a step here, which is enough, since the millisecond check lives in `expectAfter`. I don't check how long the random words are held: the description of `randomStep` only says a few of these steps, and a test shouldn't turn that into a number.

The one assumption to confirm by running the tests is how the model dates an answer, because `bitsZsWritten` gets no time. It probably uses the time of the last `advance`, as its `lastAdvance_` member suggests. For that reason the plain case advances the model to the current time after the 10 s wait and before it answers, and the loading case does the same after its 200 ms. Both then follow the way a host would drive the model, and the expected times follow from the documented durations alone.

@@ -1,5 +1,6 @@
 // The machine model on a clock the test moves: transfers answered with OK and with Repeat, the
-// service bit, answers the machine did not ask for, and the random program.
+// service bit, answers the machine did not ask for, how long each phase lasts, and the random
+// program.
 #include "control/protocol.h"
 #include "simulation/machine_model.h"
 
@@ -23,6 +24,16 @@
                                .accepted = 200ms,
                                .idle = 100ms,
                                .randomStep = 100ms};
+
+// No two durations are the same, so a phase that takes the time of another one is noticed. They
+// are multiples of 100 ms as well, so runUntil still stops exactly at the end of a phase.
+constexpr MachineTiming DistinctTiming{.start = 300ms,
+                                       .loading = 500ms,
+                                       .transferring = 700ms,
+                                       .answerTaken = 200ms,
+                                       .accepted = 400ms,
+                                       .idle = 600ms,
+                                       .randomStep = 100ms};
 
 // Keeps the last value written to each of the seven words, indexed by the Word enumerator. It is a
 // plain value, so a test can copy it as a snapshot and compare later.
@@ -65,6 +76,22 @@
         // set.
         return MachineEvent{kind};
     }
+    // Lets `duration` pass and checks that the machine reports exactly `expected` at its end, and
+    // nothing before: neither at the present time nor one millisecond too early. The clock stays
+    // at the end, so the next phase is measured from there.
+    void expectAfter(MachineTime duration, const std::vector<Kind> &expected)
+    {
+        const MachineTime end = now + duration;
+        for (const MachineTime early : {now, end - 1ms}) {
+            const auto more = model.advance(early);
+            EXPECT_TRUE(more.empty()) << "reported before " << duration.count() << " ms were over";
+            take(more);
+        }
+        now = end;
+        const auto due = model.advance(now);
+        EXPECT_EQ(kindsOf(due), expected) << "after " << duration.count() << " ms";
+        take(due);
+    }
     // The operator's side writes bits_zs as the control does: the word it read plus the answer.
     std::vector<MachineEvent> answer(Int16 bit)
     {
@@ -76,10 +103,11 @@
         take(more);
         return more;
     }
-    std::vector<Kind> kinds() const
+    std::vector<Kind> kinds() const { return kindsOf(events); }
+    static std::vector<Kind> kindsOf(const std::vector<MachineEvent> &list)
     {
         std::vector<Kind> k;
-        for (const MachineEvent &e : events)
+        for (const MachineEvent &e : list)
             k.push_back(e.kind);
         return k;
     }
@@ -135,6 +163,58 @@
     // whole list also shows that nothing else was reported in between.
     EXPECT_EQ(rig.kinds(), (std::vector<Kind>{Kind::TransferStarted, Kind::TransferRunning, Kind::Requested,
                                               Kind::Answered, Kind::Cleared, Kind::Ready, Kind::TransferStarted}));
+}
+
+TEST(MachineModel, EachPhaseOfATransferLastsItsOwnDuration)
+{
+    Rig rig(settings(1, DistinctTiming));
+    rig.expectAfter(DistinctTiming.start, {Kind::TransferStarted});
+    rig.expectAfter(DistinctTiming.loading, {Kind::TransferRunning});
+    rig.expectAfter(DistinctTiming.transferring, {Kind::Requested});
+
+    // The operator takes longer than all the phases together. The later ones count from the
+    // answer, not from the request, so none of them is over already.
+    rig.now += 10s;
+    EXPECT_TRUE(rig.model.advance(rig.now).empty());
+    rig.answer(protocol::AntwortOK);
+    rig.expectAfter(DistinctTiming.answerTaken, {Kind::Cleared});
+    rig.expectAfter(DistinctTiming.accepted, {Kind::Ready});
+    rig.expectAfter(DistinctTiming.idle, {Kind::TransferStarted});
+}
+
+TEST(MachineModel, FailingTransferAsksForTheRepeatAfterTheSameDurations)
+{
+    Rig rig(settings(3, DistinctTiming));
+    rig.expectAfter(DistinctTiming.start, {Kind::TransferStarted});
+    rig.expectAfter(DistinctTiming.loading, {Kind::TransferRunning});
+    rig.expectAfter(DistinctTiming.transferring, {Kind::Requested});
+    rig.answer(protocol::AntwortRepeat);
+    rig.expectAfter(DistinctTiming.answerTaken, {Kind::Cleared});
+}
+
+TEST(MachineModel, ServiceBitChangesAsTheTransferStartsAndCostsNoTime)
+{
+    Rig rig(settings(4, DistinctTiming));
+    // Both events come in one advance: the bit has no phase of its own.
+    rig.expectAfter(DistinctTiming.start, {Kind::ServiceOn, Kind::TransferStarted});
+    rig.expectAfter(DistinctTiming.loading, {Kind::TransferRunning});
+    rig.expectAfter(DistinctTiming.transferring, {Kind::Requested});
+    rig.answer(protocol::AntwortOK);
+    rig.expectAfter(DistinctTiming.answerTaken, {Kind::Cleared});
+    rig.expectAfter(DistinctTiming.accepted, {Kind::Ready});
+    rig.expectAfter(DistinctTiming.idle, {Kind::ServiceOff, Kind::TransferStarted});
+}
+
+TEST(MachineModel, AnswerWhileLoadingDoesNotMoveTheEndOfLoading)
+{
+    Rig rig(settings(1, DistinctTiming));
+    rig.runUntil(Kind::TransferStarted);
+    // Part of the loading time is over when the unwanted answer comes; only the rest is left.
+    constexpr MachineTime elapsed = 200ms;
+    rig.now += elapsed;
+    EXPECT_TRUE(rig.model.advance(rig.now).empty());
+    rig.answer(protocol::AntwortOK);
+    rig.expectAfter(DistinctTiming.loading - elapsed, {Kind::TransferRunning});
 }
 
 TEST(MachineModel, AnswerIsTakenInTheSameAdvanceWhenTakingItNeedsNoTime)
@@ -278,7 +358,9 @@
             EXPECT_EQ(reported[0].kind, Kind::Answered);
             // Waiting for Cleared makes sure that both words are back at 0 before the next request
             // is looked for.
+            const MachineTime answeredAt = rig.now;
             rig.runUntil(Kind::Cleared);
+            EXPECT_EQ((rig.now - answeredAt).count(), Timing.answerTaken.count());
             EXPECT_EQ(rig.words[Word::BitsVS], 0);
             EXPECT_EQ(rig.words[Word::BitsZS], 0);
         } else {
